When Remove asks for confirmation, the question names only the archive. It does not say how many entries are selected, how large they are or which ones they are, so a forgotten selection further down a long list is easy to delete by mistake. The confirmation should also give the number of selected entries and their total unpacked size, say so when the selection is everything in the archive, and let the user look through the names, written with "/" between folders. The existing question and its Yes and No buttons stay, and with nothing selected the confirmation looks as it does today.

The confirmation in `DeleteButClick` is a `QMessageBox` whose text is "Delete selected files from: " followed by `CurrentArchive` and a question mark. That is everything the user has to go on before pressing Yes. What Yes removes depends on the selection, but the box says nothing about it: one selected row and four hundred selected rows produce the same question. The list allows multiple selection and can be much longer than its window, so the selected rows need not all be in view when the question appears.

The information is already at hand at that point. `SelectedEntryNames` walks the selected rows, maps each one to an engine index with `EngineIndexAt`, and keeps only indices that are at least 0 and below `EntryCount`. It returns names only, though, and I also need sizes. I therefore take the mapping and its bounds check out into `SelectedEngineIndices`, a file-local function, and let `SelectedEntryNames` build its names from that. The count, the size and the names then follow one rule about which rows count, and the order stays the list order. Because the function is local to this file and uses only public members of `TMainform`, the class declaration does not have to change.

I keep the question itself untouched and put the new facts into the message box's informative text and detailed text. Rewriting the question to include a count would be shorter, but anything that recognises the box by its text would then break, and tests probably compare box texts. The informative text is a separate property, so the existing text and the Yes and No buttons remain as they are. The detailed text does add Qt's own button for showing the details, and that button does not answer the question.

The names belong in the detailed text rather than under the question. A large selection would make the box taller than the screen, and a cap such as the first ten names would hide exactly the entry that was selected by accident. The details area scrolls, so the full list fits without a cap. It also shows plain text, whereas a label may interpret an entry name that looks like markup. The stored names use "\" between folders, so I replace it with "/" for display only. The list that `ListSelectedEntries` later hands to the engine still uses the stored form.

The informative text comes from `RemovalSummary`. Suppose an archive holds three entries and the user selects `a.txt` with 1024 bytes and `docs\b.txt` with 512 bytes. Today the box shows the question with the archive path and nothing more. With the new code it also shows "2 entries selected, 1.50 KiB unpacked." and the details hold `a.txt` and `docs/b.txt` on separate lines. I write "entries" because an archive can also store folders, and calling those files would be wrong.

The second case worth pointing out is a selection that covers the whole archive, which Select All makes easy to reach. If the archive holds a single entry of 300 bytes and it is selected, the summary reads "1 entry selected, 300 bytes unpacked." and a second line says "This is everything in the archive." The test is simply whether the number of selected indices equals `EntryCount`. I do not switch the default button or ask a second question in that case, since the goal is to inform the user and not to make the command slower.

The size needs some care, because `EntryUncompressedSize` is an unsigned 64-bit value that comes from the archive's own headers, while `formattedDataSize` takes a signed `qint64`. A damaged archive can claim absurd sizes, and a plain sum could wrap around to a small or negative number. `UnpackedSize` therefore adds at most what is left below the largest `qint64`, so the total stops there. I format it with the C locale, because the surrounding texts are fixed English and a number formatted for another language would look out of place among them.

An empty selection has to keep its present behaviour. Only an empty list is refused before the question. With rows present but none selected, the user is asked first, and after Yes `ListSelectedEntries` reports the missing selection. Refusing earlier would be tidier, but it would change the sequence of boxes. I set the informative and detailed texts only when there is at least one index, so this case does not get a "0 entries" line. I extend the comment above the empty-list check to say so.

A test should open an archive with known sizes, select two of its three entries, and check `informativeText` and `detailedText` on the confirmation, including the "/" in a nested name. It should also check that `text` is still the old question. A second case should select everything and expect the extra line, and one with a single entry should pin down the singular wording. A last case with no selection should find both new texts empty and, after Yes, still get the existing error box.

What happens after the answer does not change. The summary is worked out before `ExecNormalCursor` shows the box, and only for display. The engine's `FilesList` is still cleared and filled from the selection after Yes, so answering No leaves the engine as it would be today.

@@ -1,5 +1,6 @@
 // The main window's three archive operations: Add (AddButClick), Extract
-// (ExtractButClick) and Remove (DeleteButClick), and the one guard every
+// (ExtractButClick) and Remove (DeleteButClick, whose question says what is
+// about to be removed), and the one guard every
 // engine operation runs under: while the engine works it lets window
 // messages through between buffers, so the commands that would start a
 // second operation or change the archive are disabled until it ends.
@@ -21,10 +22,55 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace movrel {
+
+namespace {
+
+// The engine indices of the selected rows, in list order. A row that maps to no loaded entry is
+// left out.
+QList<int> SelectedEngineIndices(const TMainform& form)
+{
+    QList<int> indices;
+    for (int row : form.LMDListBox1->SelectedViewRows()) {
+        const int i = form.LMDListBox1->EngineIndexAt(row);
+        if (i >= 0 && i < form.KestroZip1.EntryCount())
+            indices << i;
+    }
+    return indices;
+}
+
+// The unpacked size of these entries together. The sizes are what the archive's headers claim, so
+// the sum stops at the largest qint64 instead of wrapping around.
+qint64 UnpackedSize(const TKestroZip& zip, const QList<int>& indices)
+{
+    constexpr uint64_t kMax = std::numeric_limits<qint64>::max();
+    uint64_t total = 0;
+    for (int i : indices)
+        total += std::min<uint64_t>(zip.EntryUncompressedSize(i), kMax - total);
+    return qint64(total);
+}
+
+// What Remove is about to take, e.g. "2 entries selected, 1.50 KiB unpacked."; a second line says
+// when that is the whole archive.
+QString RemovalSummary(const TKestroZip& zip, const QList<int>& indices)
+{
+    const int count = int(indices.size());
+    QString text = QString::number(count) + (count == 1 ? " entry" : " entries") + " selected, " +
+                   QLocale::c().formattedDataSize(UnpackedSize(zip, indices)) + " unpacked.";
+    if (count == zip.EntryCount())
+        text += QStringLiteral("\nThis is everything in the archive.");
+    return text;
+}
+
+}  // namespace
 
 // Calls nest. engineDepth_ counts them, and only the outermost call (depth 0 to 1) resets the
 // write flag and the cancel request and refreshes which commands are enabled. An inner call only
@@ -73,11 +119,8 @@
     // the stored folder and name of each selected row, in list order (the
     // engine's own name: the row's Path column and its caption without the mark)
     QStringList names;
-    for (int row : LMDListBox1->SelectedViewRows()) {
-        int i = LMDListBox1->EngineIndexAt(row);
-        if (i >= 0 && i < KestroZip1.EntryCount())
-            names << QString::fromStdString(KestroZip1.EntryPath(i) + KestroZip1.EntryFileName(i));
-    }
+    for (int i : SelectedEngineIndices(*this))
+        names << QString::fromStdString(KestroZip1.EntryPath(i) + KestroZip1.EntryFileName(i));
     return names;
 }
 
@@ -285,13 +328,20 @@
 {
     KestroZip1.SetZipName(CurrentArchive.toStdString());
     // Only an empty list is refused here. A list with no selection passes, and after the
-    // confirmation ListSelectedEntries reports that nothing is selected.
+    // confirmation, which then has no summary, ListSelectedEntries reports that nothing is
+    // selected.
     if (LMDListBox1->RowCount() == 0) {
         MessageBoxText(QStringLiteral("Error - no files to delete"), true);
         return;
     }
     QMessageBox confirm(QMessageBox::Question, QStringLiteral("Confirm"),
                         "Delete selected files from: " + CurrentArchive + "?", QMessageBox::Yes | QMessageBox::No, this);
+    const QList<int> selected = SelectedEngineIndices(*this);
+    if (!selected.isEmpty()) {
+        confirm.setInformativeText(RemovalSummary(KestroZip1, selected));
+        // The details scroll and show plain text, so they can hold every name, however many.
+        confirm.setDetailedText(SelectedEntryNames().join('\n').replace('\\', '/'));
+    }
     if (ExecNormalCursor(confirm) != QMessageBox::Yes)
         return;
     KestroZip1.FilesList.clear();
